The viewer window used in the HttpThread tests keeps images, ticks and progress, but not what the worker tells it after a fetch. A lost or wrong failure report, which a real window needs to explain a dead webcam, would go unnoticed. Please cover a GET refused with an error status and then followed by a good one, and a GET that never gets an answer.

`Window` stands for what a viewer sees, yet its fields are only `Log`, `Progress`, `Images` and `Ticks`. `THttpThread` also offers `OnFetched`, which is called after each fetch, with `Failure` set when the fetch failed and empty when it was answered. Nothing in `Window` can hold that outcome. A worker that reported the wrong kind of failure, or kept reporting an old one after recovering, would leave the same images, ticks and progress values behind.

I want the recording in `Window::Attach`, because that is where a window connects its handlers, and the new cases can then use the ordinary `Make` set-up. Failed fetches go into `Failures` as copies of `TFetchFailure`, since the worker's own `Failure` changes with the next fetch. Fetches without a failure only raise `Answered`. I considered writing the outcomes into `Log`, which would also show their order relative to images and ticks. But tests that compare the whole log would then see extra entries, and the documentation of `OnFetched` does not say whether it runs before or after `OnImage`. Separate fields avoid both problems.

The first case answers the request with `Index` 1 with status 500 and reason "Broken", and passes the other requests to `ChangingImage`. A cycle sends HEAD and then GET, so index 1 is the first GET. Today `Window` shows no image for that cycle and gives no reason. With the new fields, `Failures` holds one entry with kind `HttpStatus`, code 500 and a status line containing "500 Broken". The next GET is good, so `Images` and `Answered` both reach at least 1. The test waits for both counts, so it passes whichever of the two handlers runs first. Choosing the answer by index also means that the server's handler captures no local variable that could go out of scope while the worker is still polling.

The second case answers HEAD through `SteadyImage` and stalls every GET, with `GetReadTimeout` set to 100 ms so that the test stays short. The first recorded failure must have kind `TimeOut` and code -1, because no status line ever arrives. This separates a silent server from one that refuses, and a user should be told those two things differently. The worker keeps polling and may fail again before the test stops it, so I check the first entry and not the number of entries.

For the status line I check only that it contains the code and reason, so the test does not depend on the protocol version that `MakeResponse` writes. I leave out what `OnFetched` reports when an image handler throws, because the declarations do not settle which kind of failure that should be. The worker itself needs no change, since both cases only pin down what its header already promises.

@@ -26,8 +26,16 @@
     std::vector<int32_t> Progress;
     int Images = 0;
     int Ticks = 0;
+    std::vector<ocelis::TFetchFailure> Failures; // of the fetches that failed, in order
+    int Answered = 0;                            // fetches told without a failure
 
     void Attach(THttpThread& t) {
+        t.OnFetched = [this](THttpThread& s) {
+            if (s.Failure)
+                Failures.push_back(*s.Failure);
+            else
+                ++Answered;
+        };
         t.OnImage = [this](THttpThread& s) {
             ++Images;
             Log.push_back("image:" + s.Stream);
@@ -383,6 +391,36 @@
     EXPECT_EQ(W.Progress.back(), 2500);
 }
 
+TEST_F(HttpThreadTest, RefusedGetIsToldWithItsStatusAndTheNextGoodOneWithoutFailure) {
+    Server.SetHandler([](const HttpRequestSeen& r) {
+        if (r.Index == 1) // the first GET
+            return Reply(MakeResponse(500, "Broken", {}, "err"));
+        return ChangingImage(r);
+    });
+    Make(1)->Resume();
+    ASSERT_TRUE(Serve([&] { return W.Images >= 1 && W.Answered >= 1; }));
+    ASSERT_EQ(W.Failures.size(), 1u);
+    EXPECT_EQ(W.Failures[0].Kind, THttpFailure::HttpStatus);
+    EXPECT_EQ(W.Failures[0].Code, 500);
+    EXPECT_NE(W.Failures[0].StatusLine.find("500 Broken"), std::string::npos);
+}
+
+TEST_F(HttpThreadTest, StalledGetIsToldAsATimeOut) {
+    Server.SetHandler([](const HttpRequestSeen& r) {
+        if (r.Method == "HEAD")
+            return SteadyImage(r);
+        HttpAnswer a;
+        a.Stall();
+        return a;
+    });
+    THttpThread* t = Make(1);
+    t->Timing.GetReadTimeout = 100;
+    t->Resume();
+    ASSERT_TRUE(Serve([&] { return !W.Failures.empty(); }));
+    EXPECT_EQ(W.Failures[0].Kind, THttpFailure::TimeOut);
+    EXPECT_EQ(W.Failures[0].Code, -1); // no status line came
+}
+
 // ---- the first HEAD ----
 
 TEST_F(HttpThreadTest, SilentServerCostsAFreshClientsHeadOnlyItsTimeout) {
